Let OSC clients work with normalised parameter values. Today "/set", "/get" and "/getAll" speak only in each parameter's own units, so a control surface whose faders send 0..1 has to know the range of every parameter it drives.

Please add "/setNormalized if", "/getNormalized iss" and "/getAllNormalized ss". They should take the same arguments as their existing counterparts and reply in the same form, but carry the value as the 0..1 the host sees. A finite number beyond 0 or 1 should count as the nearer end. The three existing commands must keep their behaviour.

The "/set" handler reads an id and a float, checks both, and passes the float straight to `SetParameter`, which works in real units. "/get" and "/getAll" answer with whatever `GetParameterValue` returns, which is in real units too. None of these three handlers converts a value. A client with a plain 0..1 fader therefore has to learn each parameter's range and do the scaling itself, and its result is right only if its scaling follows the same law as the plug-in's.

That law already exists. `ParamTable.h` declares `RealFromNormalised` and `NormalisedFromReal` as the conversions between the host's normalised 0..1 and real units, and says that they are pure and may be called from any thread. Using them means that a fader at 0.5 lands where the host's own control lands at 0.5. Scaling by `minimum` and `maximum` in the handler would be the obvious alternative, but it would disagree with the host for any parameter whose law is not linear, so I leave the mapping to those two functions.

I prefer separate addresses to an optional extra argument on the existing commands. The handlers end their argument lists with `osc::EndMessage`, so the number of arguments is part of each command's form, and a flag would loosen that for clients that already use it. The new names end in "Normalized", the spelling the script function `registerOSCPathForParameterNormalized` already uses. The C++ conversion functions keep their own spelling with an s.

Out-of-range input needs care because the header states that neither conversion clamps. `SetParameter` does hold a real value to the parameter's range, but that comes too late here: a curved law could turn a negative input into a value that looks valid. So `SetNormalized` first runs the float through `CheckedValue`, which ends the message for NaN or infinity, then clamps it to 0..1, and only then converts it. The id has to be checked before the conversion as well, because the conversion presumably uses it to look up the parameter's row.

Suppose parameter 1 had a range of 0 to 10 and a linear law. Today "/set 1 0.5" stores 0.5 in real units, close to the bottom of the range, and it still will. "/setNormalized 1 0.5" passes 5 to `SetParameter`, and "/setNormalized 1 1.5" is clamped to 1 and passes 10. With the value at 5, "/get" replies with id 1 and 5, while "/getNormalized" replies with id 1 and 0.5.

For the full listing I turn the body of `GetAll` into `SendAll` with a `normalized` flag, and `GetAll` and `GetAllNormalized` become one-line wrappers. `Exec` and `Call` already share `CallScript` in this way. The function holds a socket, a loop and the building of a packet, and a second copy of those could drift from the first. With the flag false, the value sent is exactly what `GetParameterValue` returns, and the order and the one-packet-per-parameter layout are the same for both commands. `GetNormalized` is short enough to stand alone, and that lets its range error name the right command.

The command table is searched by binary search, so the position of each new entry matters. In byte order "/getAllNormalized" falls between "/getAll" and "/getAllRegistered", "/getNormalized" falls between "/getInfo" and "/getNumParameters", and "/setNormalized" directly follows "/set". A bound address still comes before a command of the same name, so a script that has already bound one of these three addresses to parameters keeps its binding.

A test should set a parameter through "/setNormalized" at 0, 0.5 and 1 and compare the stored value with `RealFromNormalised`, then send -1 and 2 and expect the two ends. NaN and an id of `kNumParams` should leave everything unchanged. "/getNormalized" and "/getAllNormalized" should be compared with `NormalisedFromReal` of the stored values, the latter with one reply per parameter in id order. Running the same check on "/getAll" with unconverted values guards the shared function. Any user documentation that lists the OSC commands probably needs the three new addresses too.

@@ -400,6 +400,18 @@
     self.m_plugin->SetParameter(CheckedId(id, "set"), CheckedValue(value), ParameterSource::kOsc);
   }
 
+  // "/setNormalized if": a parameter as the 0..1 the host sees; a value
+  // beyond either end counts as that end.
+  static void SetNormalized(OSCHelper& self, const osc::ReceivedMessage& message) {
+    osc::int32 id = 0;
+    float value = 0.0f;
+    message.ArgumentStream() >> id >> value >> osc::EndMessage;
+    CheckedId(id, "setNormalized");
+    // Held to 0..1 before the conversion, which does not clamp.
+    const float normalized = std::clamp(CheckedValue(value), 0.0f, 1.0f);
+    self.m_plugin->SetParameter(id, RealFromNormalised(id, normalized), ParameterSource::kOsc);
+  }
+
   // "/get iss": id and value.
   static void Get(OSCHelper& self, const osc::ReceivedMessage& message) {
     osc::int32 id = 0;
@@ -410,19 +422,39 @@
     SendReply(addr, path, [&](osc::OutboundPacketStream& p) { p << id << current; });
   }
 
-  // "/getAll ss": id and value of every parameter, a packet each, in id order.
-  static void GetAll(OSCHelper& self, const osc::ReceivedMessage& message) {
+  // "/getNormalized iss": id and value, as the 0..1 the host sees.
+  static void GetNormalized(OSCHelper& self, const osc::ReceivedMessage& message) {
+    osc::int32 id = 0;
+    const char* addr = nullptr;
+    const char* path = nullptr;
+    message.ArgumentStream() >> id >> addr >> path >> osc::EndMessage;
+    CheckedId(id, "getNormalized");
+    const float current = NormalisedFromReal(id, self.m_plugin->GetParameterValue(id));
+    SendReply(addr, path, [&](osc::OutboundPacketStream& p) { p << id << current; });
+  }
+
+  // "/getAll ss" and "/getAllNormalized ss": id and value of every parameter,
+  // a packet each, in id order; in its own units, or as the host's 0..1.
+  static void SendAll(OSCHelper& self, const osc::ReceivedMessage& message, bool normalized) {
     const char* addr = nullptr;
     const char* path = nullptr;
     message.ArgumentStream() >> addr >> path >> osc::EndMessage;
     UdpTransmitSocket socket(Endpoint(addr));
     for (osc::int32 i = 0; i < kNumParams; ++i) {
+      const float current = self.m_plugin->GetParameterValue(i);
+      const float value = normalized ? NormalisedFromReal(i, current) : current;
       char buffer[kPacketBytes];
       osc::OutboundPacketStream p(buffer, sizeof buffer);
-      p << osc::BeginBundle(1) << osc::BeginMessage(path) << i
-        << self.m_plugin->GetParameterValue(i) << osc::EndMessage << osc::EndBundle;
+      p << osc::BeginBundle(1) << osc::BeginMessage(path) << i << value << osc::EndMessage
+        << osc::EndBundle;
       socket.Send(p.Data(), p.Size());
     }
+  }
+  static void GetAll(OSCHelper& self, const osc::ReceivedMessage& message) {
+    SendAll(self, message, /*normalized=*/false);
+  }
+  static void GetAllNormalized(OSCHelper& self, const osc::ReceivedMessage& message) {
+    SendAll(self, message, /*normalized=*/true);
   }
 
   // "/getAllRegistered": every subscriber hears its parameter's value now.
@@ -545,13 +577,16 @@
       {"/exec", Exec},
       {"/get", Get},
       {"/getAll", GetAll},
+      {"/getAllNormalized", GetAllNormalized},
       {"/getAllRegistered", GetAllRegistered},
       {"/getInfo", GetInfo},
+      {"/getNormalized", GetNormalized},
       {"/getNumParameters", GetNumParameters},
       {"/isParameterUsed", IsParameterUsed},
       {"/ping", Ping},
       {"/registerUpdate", RegisterUpdate},
       {"/set", Set},
+      {"/setNormalized", SetNormalized},
       {"/startNote", StartNote},
       {"/stopNote", StopNote},
       {"/unregisterUpdate", UnregisterUpdate},
